When making a test medium fails partway, a broken file can be left under the medium's name. Recipes that build on another medium then take that file as good, because they only check that it exists. The recipes for joined.flv and rotated.mp4 also leave their helper files in the media folder. A medium should appear under its name only once it is completely made, and making one should leave no helper or half-made files behind, whether it succeeds or throws. A failed remake should leave an earlier file alone, and a truncated copy that cannot be read or written in full should be reported as a failure.

Today `makeMedium` passes the final path straight to `recipe.make`, so the tool writes directly under the name that everybody else looks for. If the recipe throws, nothing in `makeMedium` clears up, and whatever was written so far stays at that path. The header promises a throw when the tool fails, and that still happens, but the broken file outlives the exception.

That matters because of `mediumBeside`. It decides whether to make the other medium with `std::filesystem::exists` alone, so a file that is half written counts the same as one that is finished. The caller in test_media.cpp makes this worse: it inserts the name into its `made` set before it calls `makeMedium`, so a second request for the same name does not try again. It probably goes on to use whatever is at the path.

Take `wide.mp4` as an example. Suppose the disk fills while it is being made in `/tmp/media`. Under the present lines the exception goes out, but a cut-off `/tmp/media/wide.mp4` can remain. A later request for `fast-start.mp4` calls `mediumBeside`, finds that file and feeds it to the next command, so the error turns up in the wrong recipe. Under the new lines the encoder writes to `/tmp/media/unfinished-wide.mp4`, which is removed as the exception passes. `mediumBeside` then finds no `wide.mp4` and makes it afresh.

I could make `mediumBeside` stricter instead, for instance by testing the size of the file, but no size tells me that an MP4 is complete. Deleting the final path in a catch block is another possibility. It would, however, also destroy a good file from an earlier run, and it would do nothing if the process is killed in the middle. Writing under another name and calling `std::filesystem::rename` at the end covers both cases, because the real name only ever receives a finished file.

The working name needs some care. ffmpeg picks the container from the extension, so I put `unfinished-` in front of the file name rather than a suffix behind it. The file also has to stay in the same folder, because `writeFirstPart` hands its path to `mediumBeside`, which searches beside it. A separate scratch folder would hide the media that are already made and cause them to be encoded again. Staying in one folder also keeps the rename within one file system.

The second half of the problem is the helper files. Making `/tmp/media/joined.flv` today leaves `joined.flv.part1.flv`, `joined.flv.part2.flv` and `joined.flv.parts.txt` next to it, and `rotated.mp4` leaves `rotated.mp4.stored.mp4`. With the change these names are built from the working path, so the first becomes `unfinished-joined.flv.part1.flv`, and all of them are gone when the recipe's lambda ends. Only `joined.flv` remains from that call.

Both needs come down to a file that must vanish at the end of a scope, so I use one small class, `ScratchFile`, whose destructor removes its path. Explicit `remove` calls at the end of each recipe would be skipped as soon as one of the commands throws. The destructor uses the overload that takes a `std::error_code`, since it may run while another exception is on its way out. It is also harmless after a successful rename, because removing a path that no longer exists is not an error. Copying is deleted so that two objects never own the same file.

`writeFirstPart` needs attention too, otherwise the rename could put a bad file in place with full confidence. It currently ignores the state of both streams, so a write that runs out of space passes silently. I give the output stream a name, close it so that buffered data is flushed, and then check both streams. The read asks for at most the size of the source, since the callers pass 2 or 3 fifths, so a healthy read does not reach the end of the file and does not set a failure bit.

Some effects are visible to callers. When a command fails, the path inside its text is probably now the `unfinished-` one, which still contains the medium's name. If a file already exists at the target, a successful remake replaces it through the rename, and a failed one leaves it as it was. A failing rename throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for that type still catches it. The signatures stay the same.

A test should make `joined.flv` and `rotated.mp4` in an empty folder and check that exactly those two files are there afterwards. A second one could place a file at the target, force a failure, and check that `makeMedium` throws while the old file keeps its bytes and no `unfinished-` file is left. I still have to check that no existing test reads the helper files by name, though that seems unlikely given that the header does not mention them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace converter_test {
 namespace {
@@ -21,7 +23,26 @@
 
 const char* const TestPattern = "-f lavfi -i testsrc=size=320x240:rate=25 ";
 
-// Another medium in the same folder, made first when it is not there.
+// A file needed only while a medium is made: removed, if it is still there,
+// at the end of the scope that declares it, also when a recipe throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Another medium in the same folder, made first when it is not there. One
+// that is there is whole: makeMedium gives it its name only when finished.
 std::string mediumBeside(const std::string& path, const std::string& name) {
   const std::string other = beside(path, name);
   if (!std::filesystem::exists(other)) makeMedium(name, other);
@@ -34,7 +55,10 @@
   std::ifstream in(source, std::ios::binary);
   std::string bytes(std::filesystem::file_size(source) * fifths / 5, '\0');
   in.read(bytes.data(), std::streamsize(bytes.size()));
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!in || !out) throw std::runtime_error("cannot copy the first part of " + source + " to " + path);
 }
 
 struct Recipe {
@@ -58,16 +82,16 @@
     // channels, as a file joined from two recordings does.
     {"joined.flv",
      [](const std::string& path) {
-       const std::string first = path + ".part1.flv";
-       const std::string second = path + ".part2.flv";
+       const ScratchFile first(path + ".part1.flv");
+       const ScratchFile second(path + ".part2.flv");
        run(std::string(TestPattern) + "-f lavfi -i sine=sample_rate=44100 -t 1 -c:v flv -c:a libmp3lame -ac 2 " +
-           quoted(first));
+           quoted(first.path()));
        run("-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=22050"
            " -t 1 -c:v flv -c:a libmp3lame -ac 1 " +
-           quoted(second));
-       const std::string list = path + ".parts.txt";
-       std::ofstream(list) << "file " << quoted(first) << "\nfile " << quoted(second) << "\n";
-       run("-f concat -safe 0 -i " + quoted(list) + " -c copy " + quoted(path));
+           quoted(second.path()));
+       const ScratchFile list(path + ".parts.txt");
+       std::ofstream(list.path()) << "file " << quoted(first.path()) << "\nfile " << quoted(second.path()) << "\n";
+       run("-f concat -safe 0 -i " + quoted(list.path()) + " -c copy " + quoted(path));
      }},
     // The commonest Flash video of all: 22050 Hz mono MP3 beside 15 frames
     // per second.
@@ -82,11 +106,11 @@
     // corner ends up bottom-left).
     {"rotated.mp4",
      [](const std::string& path) {
-       const std::string stored = path + ".stored.mp4";
+       const ScratchFile stored(path + ".stored.mp4");
        run("-f lavfi -i color=black:size=320x240:rate=25,drawbox=x=0:y=0:w=48:h=48:color=white:t=fill"
            " -f lavfi -i sine=sample_rate=44100 -t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac " +
-           quoted(stored));
-       run("-i " + quoted(stored) + " -c copy -metadata:s:v:0 rotate=90 " + quoted(path));
+           quoted(stored.path()));
+       run("-i " + quoted(stored.path()) + " -c copy -metadata:s:v:0 rotate=90 " + quoted(path));
      }},
     // The later Flash videos: H.264 (with B-frames) and AAC.
     {"h264.flv",
@@ -153,7 +177,13 @@
 void makeMedium(const std::string& name, const std::string& path) {
   for (const Recipe& recipe : Recipes) {
     if (name != recipe.name) continue;
-    recipe.make(path);
+    // Made under another name in the same folder, so that the medium's own
+    // name never stands for half a file. The name keeps its extension, from
+    // which ffmpeg tells the container.
+    const std::string file = std::filesystem::path(path).filename().string();
+    const ScratchFile unfinished(beside(path, "unfinished-" + file));
+    recipe.make(unfinished.path());
+    std::filesystem::rename(unfinished.path(), path);
     return;
   }
   throw std::runtime_error("no recipe for the test medium " + name);
